Japanese text can arrive decomposed, with a base letter followed by a combining mark, as in か followed by U+3099 for が. Code page 932 holds が, yet today the encoder writes か and then "?", lists the mark as a character that cannot be held, and canEncode returns false. Readable text is spoiled and the user is warned for no good reason. When the code page holds the precomposed character for such a pair, encode, encodeInto, encodedSize and canEncode should treat the pair as that character. All other text must give the same results as now.

The encoder works on single UTF-16 units. encodeWith takes u[i], asks table::codeOf for its code, and emits one byte, two bytes or a "?" depending on the answer. The only place where it looks at a second unit is the lacking branch, where a high surrogate followed by a low surrogate is taken as one character. A base letter and a combining mark are therefore always two separate lookups.

That is the cause of the problem with decomposed text. The unit U+304B (か) has a code, so its two bytes are emitted. The unit U+3099, the combining voiced mark, has no code of its own, so it falls into the lacking branch, is appended to unencodable and becomes a "?". Nothing asks whether the two units together stand for a character the code page does hold.

With the present lines, か followed by U+3099 gives the bytes 82 A9 3F, and the list receives U+3099. canEncode loops over the text with codeOf as well and returns false at the mark. With the new lines the same two units give 82 AA, which is が, the list stays empty and canEncode returns true. The byte count for this text drops from three to two.

The most obvious remedy is to run QString::normalized with NormalizationForm_C over the whole text before encoding. I reject it because that form also rewrites characters that are already fine. It turns U+212B, the angstrom sign, into U+00C5, and it replaces compatibility ideographs such as U+F929 with their unified forms. Code page 932 probably holds U+212B but not U+00C5, so whole-text normalization would lose characters that are written correctly now.

A hand-written list of kana pairs would avoid that danger, but it repeats data that Qt already has. It would also miss other pairs with the same problem, such as Cyrillic и followed by U+0306, which composes to й. So I normalize only the two units in question, in a small function called composedCode. It accepts the result only if it is a single unit, and it returns whatever code the table has for that unit.

The condition for trying this matters more than the composition itself. I attempt it only when the second unit is a mark according to QChar::isMark and has no code in the table. Such a mark is exactly one that becomes a "?" today, so text that already encodes without loss never reaches composedCode. This also keeps the cost low, because ordinary text pays for one extra table lookup per unit and allocates no temporary string.

When composition does not help, the units must be handled as they are now. For e followed by U+0301, the composed character is é, and the program's tests already expect é to have no code. composedCode then returns kLacking, the first unit is taken alone, and the mark is read on the next step. The bytes remain 65 3F and the list still receives U+0301. I keep the base letter in the output, because replacing both units with one "?" would lose more of the text than today.

canEncode has its own loop, so the rule cannot live inside encodeWith alone. If it did, canEncode would refuse text that encode writes perfectly. I therefore move the reading of one character into characterAt, which returns the code and the number of units the character covers. Both loops call it and advance by units, so the answer from canEncode and the list from the encoder follow from the same decision.

The surrogate rule moves into characterAt as well, since it is the other case in which two units form one character. A valid pair comes back as kLacking with two units, and encodeWith lists both units through text.mid(i, character.units) and emits one "?". An emoji such as 😀 therefore still gives one entry and one "?". An unpaired surrogate comes back as one lacking unit, as before. canEncode returned false at the first half of a pair, and it still returns false for the pair.

The end of the text needs care because characterAt reads u[i + 1]. It returns early when i + 1 equals n, so a final base letter or a final high surrogate is judged alone. A mark at the very start of the text has no base before it and remains lacking. When two marks follow one base, only the first can be composed with it, and the second is then read by itself.

encodeInto writes to a buffer that the caller allocates, at least two bytes for each UTF-16 unit. A composed pair uses two units and gives at most two bytes, so that bound holds without any change for callers. The record codec calls both encodedSize and encodeInto, and it needs the two to agree. The file's opening comment says they share one walk, and the rule sits inside that walk.

sjisCode receives a single char16_t and has no neighbour to look at, so I leave its result alone. A lone U+3099 still gives the code of "?" there. This is now a real difference from the encoder, and someone who compares the two could take it for a mistake, so I state it in a comment. The vertical-form code calls sjisCode for one character at a time and gets the same values as before.

Composition loses the distinction between the two spellings. A decomposed が that is encoded and later decoded comes back as the single unit U+304C. That seems right to me, because the code page has no way to express the decomposed form and the two are canonically equivalent. The stored bytes are ordinary code page 932, so no format changes. The opening comment should mention this along with the composition.

Tests should pin down か with U+3099 and は with U+309A against the bytes of が and ぱ, with an empty list and a true canEncode. They should check that encodedSize and encodeInto give the same count as encode for those inputs. The negative cases matter just as much: e with U+0301 keeps its "?" and its listed mark, a leading U+3099 stays lacking, and U+212B encodes exactly as before, which guards against someone later normalizing the whole text.

@@ -1,7 +1,10 @@
 /*
- * Converts between UTF-16 text and code page 932 bytes. Encoding looks each code unit up in the
- * built-in table, and encode, encodeInto and encodedSize share one walk, so their bytes, counts
- * and lists of lacking characters agree. Decoding goes through a per-thread iconv descriptor that
+ * Converts between UTF-16 text and code page 932 bytes. Encoding looks each character up in the
+ * built-in table. A base letter and a combining mark that the code page lacks are looked up as
+ * their precomposed character when it holds that one, so decomposed kana are written whole; they
+ * decode to the precomposed character. encode, encodeInto and encodedSize share one walk, so their
+ * bytes, counts and lists of lacking characters agree, and canEncode reads characters by the same
+ * rule. Decoding goes through a per-thread iconv descriptor that
  * is reset before each use. decodeTextFile tries the Unicode forms first and falls back to that
  * decoder.
  */
@@ -38,6 +41,46 @@
     iconv_t cd_;
 };
 
+// The code of the single character that `base` and the combining mark after it stand for, as
+// U+304B and U+3099 stand for U+304C. kLacking when there is no such character or the code page
+// does not hold it.
+uint16_t composedCode(char16_t base, char16_t mark)
+{
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair without a precomposed character comes back as two units.
+    if (composed.size() != 1)
+        return table::kLacking;
+    return table::codeOf(composed.at(0).unicode());
+}
+
+// One character as the encoder takes it from the text.
+struct Character {
+    uint16_t code;   // as table::codeOf gives it; kLacking when the code page cannot hold it
+    qsizetype units; // the number of UTF-16 units it covers, 1 or 2
+};
+
+// Reads the character that starts at unit `i` of the `n` units at `u`; `i` is less than `n`.
+Character characterAt(const char16_t* u, qsizetype n, qsizetype i)
+{
+    const uint16_t code = table::codeOf(u[i]);
+    if (i + 1 == n)
+        return {code, 1};
+    const char16_t next = u[i + 1];
+    // Neither half of a surrogate pair has a code in the table, so the pair is taken together:
+    // one lacking character rather than two.
+    if (code == table::kLacking && QChar::isHighSurrogate(u[i]) && QChar::isLowSurrogate(next))
+        return {code, 2};
+    // Only a mark that would be lost by itself is composed. Normalizing the whole text instead
+    // would also replace characters the code page holds, such as U+212B, by ones it may lack.
+    if (table::codeOf(next) == table::kLacking && QChar::isMark(next)) {
+        const uint16_t composed = composedCode(u[i], next);
+        if (composed != table::kLacking)
+            return {composed, 2};
+    }
+    return {code, 1};
+}
+
 // Conversion descriptors keep state, so each thread gets its own.
 Iconv& decoder()
 {
@@ -45,34 +88,31 @@
     return cd;
 }
 
-// Walks the text as the encoder writes it: `emit` gets each output byte, and each
-// character the code page does not hold is listed once in `unencodable` (and
-// written as one "?").
+// Walks the text as the encoder writes it, one characterAt() after the other:
+// `emit` gets each output byte, and each character the code page does not hold
+// is listed once in `unencodable` (and written as one "?"). A mark that cannot
+// be composed with its base is such a character; the base is still written.
 template <typename Emit>
 void encodeWith(const QString& text, QString& unencodable, Emit emit)
 {
     const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = u[i];
-        const uint16_t c = table::codeOf(ch);
+    for (qsizetype i = 0; i < n;) {
+        const Character character = characterAt(u, n, i);
+        const uint16_t c = character.code;
         if (c <= 0xFF) {
             emit(char(c));
         } else if (c != table::kLacking) {
             emit(char(c >> 8));
             emit(char(c & 0xFF));
         } else {
-            QString bad{QChar(ch)};
-            // Neither half of a surrogate pair has a code in the table, so the pair is taken
-            // together: one entry in the list and one "?" rather than two.
-            if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-                bad.append(QChar(u[i + 1]));
-                ++i;
-            }
+            // Both halves of a surrogate pair go into the list as one entry.
+            const QString bad = text.mid(i, character.units);
             if (!unencodable.contains(bad))
                 unencodable.append(bad);
             emit('?');
         }
+        i += character.units;
     }
 }
 
@@ -90,6 +130,8 @@
 
 qsizetype encodeInto(const QString& text, char* out, QString& unencodable)
 {
+    // A composed pair gives at most two bytes for its two units, so two bytes for each unit of the
+    // text are always enough room.
     char* o = out;
     // The caller's own list is passed on, so a character already in it is not added again.
     encodeWith(text, unencodable, [&](char c) { *o++ = c; });
@@ -110,9 +152,15 @@
 
 bool canEncode(const QString& text)
 {
-    for (QChar c : text)
-        if (table::codeOf(c.unicode()) == table::kLacking)
+    const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    // The same reading as in encodeWith, so the answer is true exactly when encode lists nothing.
+    for (qsizetype i = 0; i < n;) {
+        const Character character = characterAt(u, n, i);
+        if (character.code == table::kLacking)
             return false;
+        i += character.units;
+    }
     return true;
 }
 
@@ -153,6 +201,8 @@
 int16_t sjisCode(char16_t ch)
 {
     const uint16_t c = table::codeOf(ch);
+    // This sees one unit without its neighbours, so a combining mark that the code page lacks gives
+    // "?" here even where the encoder would compose it with the letter before it.
     // Lead bytes from 0x80 up make the result negative: 0x82A0 is 33440 and comes back as -32096.
     return c != table::kLacking ? int16_t(c) : int16_t('?');
 }
